The server-time tests leave parts of the fetch's promise unchecked. They do not check what the running ticker does while a second answer is still outstanding, or whether an answer with an earlier time is honoured. They also miss a refused fetch after a focus loss, a ticker at half or double time scale, and a refused fetch that is quietly sent again. A regression in any of these would show players a frozen, doubled or wrongly paced clock and pass unnoticed. Please cover these cases without weakening any existing check.

The fetch and the ticker overlap in time, and that overlap is where the tests are thin. The registry promises that a good answer sets the server time and restarts the ticker, that a failed or malformed answer changes nothing, and that there is one POST with no retry. The ticker then adds one per second of scaled time. Several of these promises can be broken today without any test failing, so I want to pin them with cases that only a correct implementation passes.

The first gap is the period between sending a second request and receiving its answer. An implementation that stops the ticker when a good fetch starts, rather than when its answer arrives, would freeze the clock for the length of the round trip. On the loopback that round trip is very short, so an ordinary scripted answer gives a test almost no time in which to see the freeze. I need an answer that stays outstanding for as long as the test wants.

ScriptedResponse already has holdUntilReleased, and the local server offers HeldAnswerCount and ReleaseHeldAnswers. That is better than delaySeconds here, because a delay runs in real time while the frames are stepped by the test. With a fixed delay I would have to guess how long the frames take. With a hold, the test steps until one answer is held, observes the ticker, and then lets the answer go. A small HeldTimeAnswer beside TimeAnswer builds such a response from the same JSON.

There is one limit on the hold: the whole exchange has 3 s. That budget probably runs in real time, but I keep the window at two scaled seconds, so the test stays inside it even if it were counted in frames. Checking fetch.IsRunning() after the window proves that the observation was made while the answer was really pending. Without that check, an early time-out could pass for a ticker that was left alone.

In this case I also choose the timestamp with care. The held answer carries kServerNow - 100, which is earlier than the time the ticker has reached by then. Suppose the running clock stands at kServerNow + 3 when the answer arrives. A correct fetch brings it to kServerNow - 100, while code that only lets the time grow would leave it at kServerNow + 3. The comparison allows a difference of one second, which cannot hide a gap of more than a hundred.

To show that the old ticker is replaced, I copy the registry's Coroutine handle before the second fetch. The copy observes the same routine even after the registry's own handle has moved on. While the answer is held, the copy must still be running. After the release it must not be, and updateServertime must be. A final ten-second window then confirms the rate, since two live tickers would advance about 20 instead of 10.

The second gap is a focus gain whose fetch is refused. Losing the focus stops the ticker, and a refused answer must change nothing, so the ticker has to stay stopped and the time has to keep its value. An implementation that restarts the ticker on the focus gain itself would start counting from a stale time. Over the five seconds that the new case steps, such code would move the clock by about five, whereas the case expects exactly the stopped value.

That case should not end in the stopped state, because a refused fetch must not block recovery either. After another loss and gain with a good answer, the ticker has to run again, the time has to be at least kServerNow + 100, and the rate has to be one per second. This also shows that the refusal left nothing behind that interferes with the next fetch.

Waiting for a focus-driven fetch is awkward, because the test starts no coroutine itself and so has no handle to wait on. The present focus case solves this inline: it steps until the server has seen three requests and the client has nothing in flight, and then runs two more frames. The new case needs the same wait twice, first for two requests and then for three. I therefore move it into the fixture as StepUntilAnswered, which takes the expected number of requests. The focus case still waits for three requests, an empty client and two further frames, so its checks are as strict as before.

The third gap is the time scale. At scale 1, scaled and real time pass at the same rate, so a window measured there cannot tell them apart. The new case uses StepSeconds, which counts real time, and compares the movement with ten times the scale. At scale 2, a ticker that waits in real time moves by about 10, and the case expects 20. At scale 0.5, the same faulty ticker again moves by about 10, and the case expects 5. Both errors are far outside the tolerance of 1.

I checked that this tolerance is sufficient for a correct ticker. Each wait can overshoot by up to one frame, which at scale 2 is one thirtieth of a scaled second. In the worst case a tick then takes 31 frames rather than 30. The 600 frames of ten real seconds hold 19 or 20 such ticks, so the result stays within one of 20. At scale 0.5 a tick takes 120 or 121 frames, which gives 4 or 5 ticks against an expected 5.

The last gap is the missing retry check in the table of refused answers. Each row compares the ticker and the time before and after Fetch(), but a fetch that posts twice before giving up leaves both untouched. I record RequestCount(kPath) before the fetch and require exactly one more afterwards. For a row that starts with a count of n, a single attempt gives n + 1, while one hidden retry gives n + 2 and fails with the name of the row in the message.

I considered putting the retry check in a case of its own. The table is the better place, because a retry could depend on the kind of failure: a time-out or an HTTP 500 is a more tempting reason to repeat a request than malformed JSON. Checking inside the loop covers each kind listed there at the cost of one call before the fetch and one after it.

I deliberately leave one situation out: a focus loss while an answer is still outstanding. The declared behaviour says that the ticker stops on a loss, but it does not say whether a good answer that arrives later may start it again. A test would have to choose one of the two, and that is a decision about the registry rather than something to settle here. The introductory comment does need a small change, since the moment at which an answer arrives is now one of the things that the tests vary.

@@ -2,9 +2,9 @@
  * Drives the registry's server-time fetch against an HTTP server on the loopback while the frames
  * are stepped by the test. A fetch is a coroutine that posts a request, takes the timestamp from
  * the JSON answer, gives the time to the TimeController and leaves a ticker running that moves it
- * with scaled time. The tests vary the scripted answer, the focus or the time scale, then compare
- * the ticker and the time with what they were before. Answers arrive in real time and frames do
- * not, so waiting means stepping until a condition holds.
+ * with scaled time. The tests vary the scripted answer, the moment it arrives, the focus or the
+ * time scale, then compare the ticker and the time with what they were before. Answers arrive in
+ * real time and frames do not, so waiting means stepping until a condition holds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
 // digits as a bare number are among the refused answers below.
 ScriptedResponse TimeAnswer(const std::string& timestamp) {
   return {200, "{\"timestamp\":\"" + timestamp + "\",\"zone\":\"UTC\"}", "application/json", {}, 0};
+}
+
+// The same answer, kept back by the server until the test calls ReleaseHeldAnswers.
+ScriptedResponse HeldTimeAnswer(const std::string& timestamp) {
+  ScriptedResponse answer = TimeAnswer(timestamp);
+  answer.holdUntilReleased = true;
+  return answer;
 }
 
 // Holds the world, the server and a registry with its TimeController. The two raw pointers refer
@@ -74,6 +81,21 @@
         },
         1000);
   }
+  // For fetches the registry starts itself, whose coroutine the test does not hold: steps until
+  // `requests` requests in all have reached the server and the client is done with them.
+  bool StepUntilAnswered(std::size_t requests) {
+    const bool answered = world.StepUntil(
+        [&] {
+          engine::HttpClient::Instance().WaitForActivity(10);
+          // The count shows only that the server received them; nothing in flight shows that the
+          // client is done with them too.
+          return server.RequestCount(kPath) == requests && engine::HttpClient::Instance().InFlightCount() == 0;
+        },
+        1000);
+    // Leaves the waiting coroutines frames in which to take up their finished answers.
+    world.Step(2);
+    return answered;
+  }
   // How far the server time moves over `seconds` of scaled time.
   int AdvanceOver(double seconds) {
     const int before = time->GetServerTime();
@@ -120,20 +142,74 @@
   // Two gains in a row: two fetches in flight, both answered.
   world.Focus(true);
   world.Focus(true);
+  // Three requests are the first fetch plus one for each focus gain.
+  ASSERT_TRUE(StepUntilAnswered(3));
+  EXPECT_GE(time->GetServerTime(), kServerNow + 100);
+  world.StepSeconds(1.5);
+  EXPECT_NEAR(AdvanceOver(10), 10, 1) << "one ticker: one second per second, not two";
+}
+
+TEST_F(ServerTimeFetchTest, ARefusedFetchOnFocusGainLeavesTheTickerStopped) {
+  Fetch();
+  world.Focus(false);
+  const int stopped = time->GetServerTime();
+  server.Respond("POST", kPath, {500, "", "text/plain", {}, 0});
+  world.Focus(true);
+  ASSERT_TRUE(StepUntilAnswered(2));
+  world.StepSeconds(5);
+  EXPECT_FALSE(registry->updateServertime.IsRunning()) << "only a good answer starts the ticker";
+  EXPECT_EQ(time->GetServerTime(), stopped);
+
+  // The refusal does not stand in the way of the next focus gain.
+  server.Respond("POST", kPath, TimeAnswer(std::to_string(kServerNow + 100)));
+  world.Focus(false);
+  world.Focus(true);
+  ASSERT_TRUE(StepUntilAnswered(3));
+  EXPECT_TRUE(registry->updateServertime.IsRunning());
+  EXPECT_GE(time->GetServerTime(), kServerNow + 100);
+  world.StepSeconds(1.5);
+  EXPECT_NEAR(AdvanceOver(10), 10, 1);
+}
+
+TEST_F(ServerTimeFetchTest, TheOldTickerRunsUntilTheNewAnswerArrives) {
+  Fetch();
+  world.StepSeconds(1.5);
+  // A copy of the handle goes on referring to this ticker when the registry's moves to another.
+  const engine::Coroutine oldTicker = registry->updateServertime;
+  // An earlier time than the running one, so that the answer has to set the clock back.
+  server.Respond("POST", kPath, HeldTimeAnswer(std::to_string(kServerNow - 100)));
+  engine::Coroutine fetch = registry->StartCoroutine(registry->GetServerTime());
   ASSERT_TRUE(world.StepUntil(
       [&] {
         engine::HttpClient::Instance().WaitForActivity(10);
-        // Three requests are the first fetch plus one for each focus gain. The count shows only
-        // that the server received them; nothing in flight shows that the client is done with them
-        // too.
-        return server.RequestCount(kPath) == 3 && engine::HttpClient::Instance().InFlightCount() == 0;
+        return server.HeldAnswerCount() == 1;
       },
       1000));
-  // Leaves the waiting coroutines frames in which to take up their finished answers.
-  world.Step(2);
-  EXPECT_GE(time->GetServerTime(), kServerNow + 100);
-  world.StepSeconds(1.5);
-  EXPECT_NEAR(AdvanceOver(10), 10, 1) << "one ticker: one second per second, not two";
+  // Shorter than the 3 s after which the fetch would give up.
+  EXPECT_NEAR(AdvanceOver(2), 2, 1) << "a pending fetch does not hold the ticker up";
+  EXPECT_TRUE(fetch.IsRunning());
+  EXPECT_TRUE(oldTicker.IsRunning());
+
+  server.ReleaseHeldAnswers();
+  ASSERT_TRUE(StepUntilDone(fetch));
+  EXPECT_NEAR(time->GetServerTime(), kServerNow - 100, 1);
+  EXPECT_FALSE(oldTicker.IsRunning());
+  EXPECT_TRUE(registry->updateServertime.IsRunning());
+  world.StepSeconds(1.5);
+  EXPECT_NEAR(AdvanceOver(10), 10, 1) << "the new ticker replaced the old one";
+}
+
+TEST_F(ServerTimeFetchTest, TheTickerFollowsTheTimeScale) {
+  Fetch();
+  world.StepSeconds(1.5);
+  for (const float scale : {0.5f, 2.0f}) {
+    world.SetTimeScale(scale);
+    const int before = time->GetServerTime();
+    // Real seconds, unlike AdvanceOver: a ticker that waited in real time would move by 10 at
+    // either scale.
+    world.StepSeconds(10);
+    EXPECT_NEAR(time->GetServerTime() - before, 10 * scale, 1) << "time scale " << scale;
+  }
 }
 
 TEST_F(ServerTimeFetchTest, TheTickerStandsStillAtTimeScaleZero) {
@@ -188,7 +264,9 @@
     auto ticker = registry->updateServertime.State();
     const int before = time->GetServerTime();
     const double scaledBefore = world.Engine().GetTime().time;
+    const std::size_t requestsBefore = server.RequestCount(kPath);
     Fetch();
+    EXPECT_EQ(server.RequestCount(kPath), requestsBefore + 1) << c.what << ": one request, no retry";
     // A fetch takes time, most of all the timed-out one, and the ticker runs on meanwhile. The
     // server time is therefore compared with the scaled time that passed, not with its old value.
     const double elapsed = world.Engine().GetTime().time - scaledBefore;
